When a CollectionView changes size, it throws away every visible cell and keeps the old numeric scroll offset. The items the user was looking at can therefore jump out of view, and the data source is asked again for cells that were already right. The offset is also left alone when a reload or a resize shortens the content, which can leave the view blank. After a resize, the first item in view should hold its place as far as the content allows, and visible cells whose items keep their size should stay. After either, the offset should lie within the content, and a drag in progress should continue without a jump.

layoutSubviews has one branch for two different events. It runs when needsReload_ is set or when laidOutSize_ differs from bounds().size, and in both cases it pools every cell in visible_, clears the map and calls prepare on the layout. That is right for a reload, because the index paths may then stand for other data. It is wasteful for a plain size change, where the items are the same and only their places may differ.

The second problem is that nothing in that branch looks at the scroll offset. The offset is bounds().origin, and the clamp against the content height is applied only inside setContentOffset. When prepare produces a different arrangement, the old number is carried over to it unchanged. It may then point at other items, or at no items at all.

A resize shows the first effect. Take a flow layout with 30 items of 100 by 100, no section inset and both spacings at 10. At width 320 it fits 3 items per row, and rows start every 110 points. With a view height of 300 and an offset of 220, the top row in view holds items 6, 7 and 8. At width 430 the layout fits 4 per row, so item 6 moves to the row starting at 110. The offset is still 220, so the view now starts at item 8, and items 6 and 7 have gone above the top edge.

A reload shows the second effect. In the same view at width 320 and offset 220, suppose the data shrinks from 30 items to 6. The two remaining rows end at 210, which is above the visible area, so no frame intersects it. The user gets an empty view until they scroll.

I treat the two events separately inside the branch. With a reload pending, all cells are still pooled before prepare, and the offset is only clamped to the new content. I do not try to hold an item in place there, because item 6 before a reload may be a different thing from item 6 after it. With only a size change, I keep a copy of the old item frames, since prepare computes every frame anew, and I use that copy both to hold the place and to decide which cells can stay.

The item that holds the place is the first one, in index-path order, whose old frame intersects the area that was in view. By the time layoutSubviews runs, bounds() already reports the new size, so that area has to be built from the old offset and laidOutSize_, before laidOutSize_ is overwritten. I considered reading the positions from the cells themselves. However, View::setFrame applies autoresizing masks to subviews, so a cell with a mask may already have moved, and the layout's own frames are the reliable record.

The new offset puts that item at the same distance from the top of the view. If the top edge cuts through the item, I scale the hidden part by the ratio of the new height to the old one. An item at 220 that is 100 high, seen at offset 270, is half hidden. If it becomes 50 high at 120, the offset becomes 145, and half of it is still hidden. The division is safe, because an item that starts above the top edge and still intersects the view must have a positive height. If the item's frame does not change, as is usual when only the height of the view does, the offset is returned as it is, so no rounding creeps in.

Two cases have no item to hold. At offset 0 the view should simply stay at the top, because following the first item could scroll a larger section inset partly out of view. The other case is a view that shows only empty space, such as a large bottom inset. Both fall through to the plain clamp. If the held item has no frame after prepare, the old offset is clamped in the same way.

For the cells, I keep one only if its item has a frame before and after with exactly the same size, and I then set the cell's frame to the new one. I could keep every cell and let setFrame resize it, but a data source may well configure a cell for the size of its item, for example when it picks an image. Today such a cell is requested again after a resize, and I want that to stay true when the item's size changes. The remaining cells go to their pools through enqueue, where the data source can take them up again.

In the first example the new code finds item 6 with its old top at 220 and its new top at 110, and it sets the offset to 110. Before the resize, items 6 to 14 have cells. At the new offset, items 4 to 15 are in view, so the nine existing cells are moved and only items 4, 5 and 15 have to be requested. The present code asks for all twelve cells of items 8 to 19. In the reload example, two rows need 210 points in a view of 300, so the largest offset is 0, and all six items are shown.

A drag needs care, because touchesMoved computes the offset from offsetAtDragStart_ and not from the current offset. If a layout pass moves the offset during a drag and that start value stays the same, the next move event returns the content to the old coordinates. Shifting offsetAtDragStart_ by the same amount as the offset solves this. Outside a drag the shift is harmless, because touchesBegan stores the start value afresh.

The clamp is now needed in two places, so it moves into a small helper that setContentOffset also uses, with the same arithmetic. I do not call setContentOffset from layoutSubviews, because it runs updateVisibleCells itself and the layout pass does so again right afterwards. Setting the bounds directly leaves a single fill at the end. The bounds size is passed back unchanged, so this does not trigger a second prepare. All the helpers can be local to this source file, because they need only the frames and the public accessors of the view.

One limit remains. After widening and narrowing again, the view may not return to exactly the same offset, since the held item is chosen afresh for each resize. In the example, the wide arrangement starts at item 4, so narrowing back follows item 4 instead of item 6. Fixing that would mean remembering an item across passes, which needs new state in the class, and I do not think it is worth that.

Tests should pin down the resize example with its offset of 110, and check that the cell for item 6 is the same object before and after. A second test should change the item size along with the view size and check that the data source is asked again. A third should scroll down, shrink the data, reload, and expect offset 0 with six visible cells. A last one should resize between two move events and check that the second one moves the content only by the finger's own distance. The existing tests scroll to the clamped end of the content and also call reloadData. With unchanged data the clamp leaves such an offset where it is, so they should still hold.

@@ -1,8 +1,10 @@
 /*
  * Shows the cells of a data source's items, placed by a layout, inside bounds whose origin is the
- * scroll offset. reloadData and size changes only mark the view for a full pass. The next
- * layoutSubviews returns every visible cell to its pool, has the layout prepare frames by asking
- * the data source and delegate, and then fills the view. Scrolling only changes the bounds origin
+ * scroll offset. After reloadData or a size change, the next layoutSubviews has the layout prepare
+ * frames by asking the data source and delegate, and then fills the view. A reload first returns
+ * every visible cell to its pool. A size change alone keeps the cells whose items keep their size,
+ * and moves the offset so that the first item in view holds its place. Either way the offset ends
+ * up within the content. Scrolling only changes the bounds origin
  * and re-runs updateVisibleCells, which pools cells that have left view and asks the data source
  * for items that have come into view; the data source normally answers through
  * dequeueReusableCell. Touches either drag the content or, if they never pass the threshold,
@@ -24,6 +26,35 @@
 // How far a touch must move from where it began, in window units, before it counts as a drag
 // instead of a tap.
 constexpr double kDragThreshold = 5.0;
+
+// For example, content 800 high in a view 300 high allows offsets 0 to 500, so 600 becomes 500 and
+// -20 becomes 0. Content shorter than the view gives a maximum of 0. The horizontal offset is
+// always 0.
+Point clampedOffset(const CollectionView& view, Point offset) {
+  double maxY = std::max(0.0, view.contentSize().height - view.bounds().height());
+  return {0.0, std::clamp(offset.y, 0.0, maxY)};
+}
+
+// The first item, in index-path order, whose frame is in view. A view scrolled to the very top
+// gives none, so that it stays at the top whatever happens to its items.
+std::optional<IndexPath> firstItemInView(const std::map<IndexPath, Rect>& frames, const Rect& visibleRect) {
+  if (visibleRect.minY() <= 0.0) return std::nullopt;
+  for (const auto& [indexPath, frame] : frames) {
+    if (frame.intersects(visibleRect)) return indexPath;
+  }
+  return std::nullopt;
+}
+
+// The vertical offset that shows an item moved from `before` to `after` at the same place in the
+// view. When the top edge of the view cuts the item, the same fraction of it stays hidden: an item
+// 100 high with 50 hidden that becomes 50 high has 25 hidden.
+double offsetHoldingItem(const Rect& before, const Rect& after, double offset) {
+  if (after == before) return offset;
+  double hidden = offset - before.minY();
+  // An item in view that starts above the top edge has a positive height.
+  if (hidden > 0.0) hidden *= after.height() / before.height();
+  return after.minY() + hidden;
+}
 }
 
 CollectionView::CollectionView(const Rect& frame) : View(frame), layout_(std::make_shared<CollectionViewFlowLayout>()) {
@@ -99,6 +130,7 @@
 }
 
 void CollectionView::reloadData() {
+  // Unlike a change of size, a reload keeps no cell, because the items themselves may be different.
   needsReload_ = true;
   setNeedsLayout();
 }
@@ -135,11 +167,7 @@
 }
 
 void CollectionView::setContentOffset(Point offset) {
-  // For example, content 800 high in a view 300 high allows offsets 0 to 500, so 600 becomes 500
-  // and -20 becomes 0. Content shorter than the view gives a maximum of 0. The horizontal offset
-  // is always 0.
-  double maxY = std::max(0.0, contentSize().height - bounds().height());
-  Point clamped{0.0, std::clamp(offset.y, 0.0, maxY)};
+  Point clamped = clampedOffset(*this, offset);
   if (clamped == contentOffset()) return;
   setBounds({clamped, bounds().size});
   updateVisibleCells();
@@ -154,14 +182,49 @@
 
 void CollectionView::layoutSubviews() {
   // The layout is prepared again only when a reload is pending or the size has changed since the
-  // last prepare. All cells are pooled first, because their index paths may no longer match the
-  // new data.
+  // last prepare.
   if (needsReload_ || laidOutSize_ != bounds().size) {
+    Point oldOffset = contentOffset();
+    std::map<IndexPath, Rect> oldFrames;
+    if (needsReload_) {
+      // All cells are pooled first, because their index paths may no longer match the new data.
+      for (const auto& [indexPath, cell] : visible_) enqueue(cell);
+      visible_.clear();
+    } else {
+      // The items are the same, so their old frames are copied before prepare replaces them.
+      oldFrames = layout_->itemFrames();
+    }
+    // The bounds already have the new size; what was in view is found with the old one.
+    auto anchor = firstItemInView(oldFrames, {oldOffset, laidOutSize_});
     needsReload_ = false;
     laidOutSize_ = bounds().size;
-    for (const auto& [indexPath, cell] : visible_) enqueue(cell);
-    visible_.clear();
     layout_->prepare(*this);
+
+    // A cell stays with its item when the item's size is unchanged. Otherwise it is pooled and the
+    // data source is asked again, since it may set up cells for the size of their items.
+    for (auto it = visible_.begin(); it != visible_.end();) {
+      auto oldFrame = oldFrames.find(it->first);
+      auto frame = layout_->frameForItem(it->first);
+      if (frame && oldFrame != oldFrames.end() && frame->size == oldFrame->second.size) {
+        it->second->setFrame(*frame);
+        ++it;
+      } else {
+        enqueue(it->second);
+        it = visible_.erase(it);
+      }
+    }
+
+    Point offset = oldOffset;
+    if (anchor) {
+      auto frame = layout_->frameForItem(*anchor);
+      if (frame) offset.y = offsetHoldingItem(oldFrames.at(*anchor), *frame, oldOffset.y);
+    }
+    offset = clampedOffset(*this, offset);
+    if (offset != oldOffset) {
+      // A drag in progress goes on from the new offset.
+      offsetAtDragStart_.y += offset.y - oldOffset.y;
+      setBounds({offset, bounds().size});
+    }
   }
   updateVisibleCells();
 }
@@ -210,7 +273,8 @@
   // (3, 4) is exactly 5 and does not start a drag.
   if (!dragging_ && std::hypot(p.x - dragStart_.x, dy) > kDragThreshold) dragging_ = true;
   // Content follows the finger: moving it 40 down lowers the offset by 40 from where the drag
-  // began.
+  // began. When layoutSubviews moves the offset during a drag, it shifts offsetAtDragStart_ by the
+  // same amount, so the content does not jump here.
   if (dragging_) setContentOffset({0.0, offsetAtDragStart_.y - dy});
 }
 
